The settings dialog's constructor lists its five pages twice, once to create them and again to give them captions and tabs. A page created but left out of the second list never gets a tab. The refresh after an include-common click likewise repeats the same calls for both chart pages. State each page once per step, keeping tab order, captions, object names and refresh order unchanged.

The constructor handles the pages in two passes. It first creates the five pages and assigns them to m_fiscal through m_accounts. It then names the same members again in the tabs array, with their captions, and a loop sets the object names and calls addTab. Nothing ties the two lists together. A sixth page that is created but forgotten in tabs would still compile, and it would sit as a child of PageControl1 without a tab. At the end of includeCommonClicked there is a smaller form of the same repetition: setIncludeCommon and load are each written out for m_accounts and for m_groups.

I let one local lambda, addPage, take a new page and its caption, name the page, add its tab and return the page. Each member is then assigned from a single statement that holds the class, the caption and the position. The parameter is auto*, so the lambda returns the concrete page type and the assignments need no cast. I could also have the lambda construct the page from the member's type, which would save repeating the constructor arguments. That needs type deduction that is harder to read than the five plain new expressions, so I leave it out.

The counter n also goes away, because PageControl1->count() before addTab is already the number of earlier tabs. For the budget page, the present loop increments n from 2 to 3 and produces TabSheet3. In the new lines count() is 2 at that point, and count() + 1 gives TabSheet3 as well. The fiscal page starts from a count of 0 and stays TabSheet1. The statements keep the sequence of the present array, which must still match the Tab enum, so that comment moves to the five statements. One difference is that a page is now constructed when the earlier pages already have their tabs. The page constructors probably do not look at their siblings, and currentChanged is connected only after all five pages are added, so no page is loaded early.

In includeCommonClicked, I put the two pages in an array of AccountChartPage pointers, the base class that declares setIncludeCommon. I keep two loops and do not merge them into one. Today both boxes receive the value before either page reloads, and a merged loop would reload the accounts page while the groups box could still show the old value. If the value read back is false, both boxes are set to false first, then m_accounts loads, then m_groups, exactly as now. The two callback assignments in the constructor stay as they are, since a loop over two one-line assignments would gain nothing.

A test should pin down the five captions in order and the names TabSheet1 to TabSheet5. It should also check that selecting AccountsTab shows the page returned by accountsPage(), because callers pass enum values to selectTab. For the refresh, a test can click one include-common box and check that the other box and both lists follow.

@@ -40,26 +40,19 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1);
 
-    m_fiscal = new FiscalPeriodPage(ctx, *this, PageControl1);
-    m_kinds = new OfferingKindsPage(ctx, *this, PageControl1);
-    m_budget = new IncomeBudgetPage(ctx, *this, PageControl1);
-    m_groups = new AccountGroupsPage(ctx, *this, PageControl1);
-    m_accounts = new ExpenseAccountsPage(ctx, *this, PageControl1);
+    const auto addPage = [this](auto* tabPage, const char* caption) {
+        // count() is still the number of earlier tabs: the sheets become TabSheet1 to TabSheet5.
+        tabPage->setObjectName(QStringLiteral("TabSheet%1").arg(PageControl1->count() + 1));
+        PageControl1->addTab(tabPage, QString::fromUtf8(caption));
+        return tabPage;
+    };
     // The order must match the Tab enum (FiscalTab 0 to AccountsTab 4), because selectTab passes
     // enum values as tab indices.
-    const std::pair<SetEnvPage*, const char*> tabs[] = {
-        {m_fiscal, "회기년도설정"},
-        {m_kinds, "헌금항목설정"},
-        {m_budget, "예산설정"},
-        {m_groups, "지출계정[항](그룹)설정"},
-        {m_accounts, "지출계정[목]설정"},
-    };
-    int n = 0;
-    for (const auto& [tabPage, caption] : tabs) {
-        // Pre-increment numbers the sheets TabSheet1 to TabSheet5.
-        tabPage->setObjectName(QStringLiteral("TabSheet%1").arg(++n));
-        PageControl1->addTab(tabPage, QString::fromUtf8(caption));
-    }
+    m_fiscal = addPage(new FiscalPeriodPage(ctx, *this, PageControl1), "회기년도설정");
+    m_kinds = addPage(new OfferingKindsPage(ctx, *this, PageControl1), "헌금항목설정");
+    m_budget = addPage(new IncomeBudgetPage(ctx, *this, PageControl1), "예산설정");
+    m_groups = addPage(new AccountGroupsPage(ctx, *this, PageControl1), "지출계정[항](그룹)설정");
+    m_accounts = addPage(new ExpenseAccountsPage(ctx, *this, PageControl1), "지출계정[목]설정");
     m_groups->includeCommonClicked = [this](bool checked) { includeCommonClicked(checked); };
     m_accounts->includeCommonClicked = [this](bool checked) { includeCommonClicked(checked); };
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -112,8 +105,8 @@
     m_ctx.session.IncludeCommonAccounts = m_ctx.settings.readFlag(kOutCode, kIsCommon, QStringLiteral("TRUE"), true);
     // Both pages get the value read back, not the clicked one, and reload so their lists follow
     // it.
-    m_accounts->setIncludeCommon(m_ctx.session.IncludeCommonAccounts);
-    m_groups->setIncludeCommon(m_ctx.session.IncludeCommonAccounts);
-    m_accounts->load();
-    m_groups->load();
+    AccountChartPage* const chartPages[] = {m_accounts, m_groups};
+    // Both boxes are set before either list is read again.
+    for (AccountChartPage* chart : chartPages) chart->setIncludeCommon(m_ctx.session.IncludeCommonAccounts);
+    for (AccountChartPage* chart : chartPages) chart->load();
 }
